Many of the scaled drawing tests use solid images, and a solid image looks the same wherever its pixels land. A row drawn upside down, an image that slides when the canvas is clipped or the target starts off the page, or a gamma table that mixes up channels could pass them. Please cover these cases with images whose pixels differ. Cover placement for the 1-, 8-, 16-, 24-, 32- and 48-bit formats, excluding CMYK, Lab and float. Include clipped and partly off-page targets, and gamma on 24-bit colour images. Existing checks must stay as they are.

The weakness is in what a solid image can prove. CanvasClipRectLimitsDrawing draws a 12 x 12 image from SolidImage over a whole 20 x 20 page with the clip rectangle {4, 5, 9, 8}, and CheckSolid then asks for one colour inside and the sentinel outside. That settles which page pixels are touched. It does not settle which image pixel each of them shows, because every image pixel has the same colour.

The same limit applies to SolidImageFillsExactlyItsRectangle, which runs ten formats against eight targets. It is a good test of colour conversion and of rectangle edges. However, if 8-bit rows reached the page in reverse order, or a palette image were shifted by one column, all 80 draws would still give the expected colour. Row order is a real concern here, because RenderToCanvas goes through a device-independent bitmap, and such bitmaps usually store the bottom row first.

Gamma has a similar gap at the place where a grey image is checked. That check uses the single value 64 and shows that grey images bypass the table. A grey value can never show whether blue, green and red are each looked up by their own value, since all three are equal. A 24-bit image with different channels is needed for that, and it should change along both axes so that every row and column takes part.

What I need first is a companion to SolidImage that gives each pixel its own value. PatternImage uses v = y * w + x, which is unique as long as the image has at most 256 pixels; the sizes I use are 12 x 9 and 12 x 12. The 8-bit formats store v directly. For vn8p the palette gets 256 different entries, so a wrong index shows up as a wrong colour.

The deeper formats need more care, because I do not want the test to depend on a rounding rule. For vn16g and vn48RGB I store v * 257, which has v in both bytes. Taking the high byte and dividing by 257 both give exactly v, so either way of reducing to 8 bits leads to the same result. vn32RGB holds 8-bit channels already and needs no such trick; its fourth byte is set to 255.

One bit per pixel cannot give unique values, so vn1g uses (x * x + 3 * y) % 5 < 2. At 12 x 9 this pattern is neither its own mirror image nor its own upside-down copy, so a reversed row or a flipped image is still noticed. I leave out CMYK, Lab and float samples on purpose. Their conversion to RGB involves arithmetic whose rounding would have to agree between two code paths for many values, and that is a different question from placement. The helper reports a test failure if someone asks it for one of those.

For placement the expected value comes from the documented rule of the canvas: destination index d shows source index Trunc(d * source / target). I write that division out in the test and do not call VNNearestSourceIndex, because a test that shares its formula with the code it checks would miss a mistake in that formula. The colour itself is read with img->Pixels, so each format is held to what it reports for that source pixel.

The targets are 29 x 20 and 5 x 4 for a 12 x 9 image, so neither ratio is a whole number. Take page pixel (10, 10) with the target {1, 2, 30, 22}. Its offset is (9, 8), which gives source column 9 * 12 / 29 = 3 and source row 8 * 9 / 20 = 3, hence v = 39. A vn8g image must show grey 39 there. With rows reversed it would show source row 5 and grey 63, whereas the solid vn8g image gives the same grey in both cases.

The filtered path can be held to the same expectation for some formats. The description of RenderToCanvas says that only vn24RGB and vn1g have their own resampling there, and that other formats are resized by nearest pixel. So for vn8p, vn8g, vn16g, vn48RGB and vn32RGB I also draw with rfFastLinear and expect identical placement. For vn24RGB and vn1g that combination is skipped, since their colours may legitimately be new ones. For 24-bit images the neighbouring FilteredPathCopiesTheResampledImageOneToOne already covers the filtered path with colours that change along both axes.

The filtered path copies in strips, and a strip joined at the wrong row is exactly the kind of fault a pattern reveals. I therefore set MinFileSize to 4 * 2 * VNRowLen(dw, 24). A strip may hold a quarter of MinFileSize, counted in 24-bit rows, so this makes strips of two target rows for both targets. The gamma test uses the same setting, so its 10 target rows are drawn in five strips and the table has to be applied in each of them.

For gamma I compare two pages: one drawn with gamma 1 and one with gamma 2. Every byte of the second must equal the table entry for the same byte of the first. This works for rfNone and for rfFastLinear, because the table is applied to the finished 24-bit buffer and I need not know what the filter computes. An image pixel such as TRGB{64, 60, 12} has to become {128, 124, 55}; a lookup that used the blue value for all channels would give 128 three times. The image fills the page, so no sentinel bytes get in the way.

For clipping, the reference is the same draw without a clip rectangle. Inside {4, 5, 9, 8} both pages must agree, and outside the clipped page keeps the sentinel. On the direct path, page pixel (4, 5) shows source (2, 3), so v is 38 and the colour is TRGB{38, 217, 3}. If the image were restarted at the corner of the clip rectangle, that pixel would show source (0, 0), which is {0, 255, 0}. Today's solid image gives its one colour in both situations, so I keep that check and put the patterned one beside it.

A target that leaves the page is treated the same way. I draw a 30 x 20 target at (-7, -5) on a 16 x 12 page and compare it with the full draw on a 30 x 20 page, shifted by 7 columns and 5 rows. The largest position read on the full page is (22, 16), so the comparison stays inside it. Comparing two draws avoids fixing the output of rfFastLinear by hand, and it still fails if clipping at the left or top edge moves the image.

Nothing in the program has to change, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the patterned images as well. The new expectations rest on the documented sampling rule, the documented choice of path and the conversions by 257. The one point I infer is that the resizing in the filtered path truncates exactly as the canvas does; the canvas header says that the image resamplers share this sampling, so it probably holds for each of the five formats.

@@ -1,5 +1,6 @@
-// Scaled drawing: the proportional fit, the gamma table, solid images in every path and format, the
-// alpha merge, agreement of the filtered and direct paths, strips, clipping and the trace log.
+// Scaled drawing: the proportional fit, the gamma table, solid images in every path and format,
+// patterned images that show where each pixel lands, the alpha merge, agreement of the filtered and
+// direct paths, strips, clipping and the trace log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,22 @@
   EXPECT_EQ(CheckSolid(p, {0, 0, 8, 8}, c), "");
 }
 
+TEST(RenderToCanvas, GammaMapsEachChannelByItsOwnValue) {
+  const auto table = VNGammaTable(2.0);
+  auto img = MakeRGB(16, 12, [](int x, int y) { return TRGB{uint8_t(x * 16), uint8_t(y * 20), uint8_t(x * y)}; });
+  // Strips of 2 rows on the filtered path, so the table has to reach every strip.
+  img->SetMinFileSize(4 * 2 * VNRowLen(12, 24));
+  for (TResampleFilter filter : {rfNone, rfFastLinear}) {
+    // The target covers the whole page, so no sentinel bytes take part in the comparison.
+    Page plain(12, 10), mapped(12, 10);
+    RenderToCanvas(*img, plain.Canvas, 0, 0, 12, 10, filter, 1.0, clWhite, false);
+    RenderToCanvas(*img, mapped.Canvas, 0, 0, 12, 10, filter, 2.0, clWhite, false);
+    std::vector<uint8_t> want = plain.Px;
+    for (uint8_t& v : want) v = table[v];
+    EXPECT_EQ(mapped.Px, want) << int(filter);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Solid images: exactly their colour inside the target, nothing outside
 
@@ -212,6 +229,34 @@
     case vn32f: b->Fill(0.25); break;
     default: b->Fill(double(RGBColor(200, 120, 40))); break;
   }
+  return b;
+}
+
+// An image whose pixels all differ (up to 256 of them; vn1g has an irregular bit pattern), so a
+// shifted, mirrored or repeated row or column is noticed. Only formats whose conversion to RGB is
+// exact for the values used here are supported.
+std::unique_ptr<TVNBitmap> PatternImage(TVNPixelFormat f, int w, int h) {
+  auto b = std::make_unique<TVNBitmap>();
+  EXPECT_TRUE(b->Allocate(w, h, f));
+  if (f == vn8p)
+    for (int i = 0; i < 256; ++i) b->SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = uint8_t(y * w + x), inv = uint8_t(255 - v);
+      switch (f) {
+        case vn1g: b->SetPixels_vn1g(x, y, (x * x + 3 * y) % 5 < 2); break;
+        case vn8p:
+        case vn8g: b->SetPixels_vn8(x, y, v); break;
+        // v x 257 has v in both bytes, so every way of reducing it to 8 bits gives v again.
+        case vn16g: b->SetPixels_vn16g(x, y, uint16_t(v * 257)); break;
+        case vn48RGB:
+          b->SetPixels_vn48RGB(x, y, TRGB48{uint16_t(y * 257), uint16_t(inv * 257), uint16_t(v * 257)});
+          break;
+        case vn24RGB: b->SetPixels_vn24RGB(x, y, TRGB{v, inv, uint8_t(y)}); break;
+        case vn32RGB: b->SetPixels_vn32RGB(x, y, TRGBA{v, inv, uint8_t(y), 255}); break;
+        default: ADD_FAILURE() << "no pattern for format " << int(f); return b;
+      }
+    }
   return b;
 }
 
@@ -282,6 +327,18 @@
   EXPECT_EQ(CheckSolid(p, {0, 10, 40, 30}, img->Pixels(0, 0)), "");
 }
 
+TEST(RenderToCanvas, TargetLeavingThePageKeepsTheImageInPlace) {
+  auto img = PatternImage(vn24RGB, 12, 9);
+  for (TResampleFilter filter : {rfNone, rfFastLinear}) {
+    // The small page is a window onto the full drawing, 7 columns and 5 rows from its corner.
+    Page whole(30, 20), part(16, 12);
+    RenderToCanvas(*img, whole.Canvas, 0, 0, 30, 20, filter, 1.0, clWhite, false);
+    RenderToCanvas(*img, part.Canvas, -7, -5, 30, 20, filter, 1.0, clWhite, false);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(part.At(x, y), whole.At(x + 7, y + 5)) << x << "," << y;
+  }
+}
+
 TEST(RenderToCanvas, CanvasClipRectLimitsDrawing) {
   auto img = SolidImage(vn24RGB, 12, 12);
   for (TResampleFilter filter : {rfNone, rfFastLinear}) {
@@ -291,6 +348,17 @@
     p.Canvas.SetClipRect({4, 5, 9, 8});
     RenderToCanvas(*img, p.Canvas, 0, 0, 20, 20, filter, 1.0, clWhite, false);
     EXPECT_EQ(CheckSolid(p, {4, 5, 9, 8}, img->Pixels(0, 0)), "");
+    // Clipping hides pixels but must not move the image: what is left equals the unclipped drawing.
+    auto pattern = PatternImage(vn24RGB, 12, 12);
+    Page whole(20, 20), clipped(20, 20);
+    clipped.Canvas.SetClipRect({4, 5, 9, 8});
+    RenderToCanvas(*pattern, whole.Canvas, 0, 0, 20, 20, filter, 1.0, clWhite, false);
+    RenderToCanvas(*pattern, clipped.Canvas, 0, 0, 20, 20, filter, 1.0, clWhite, false);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool in = x >= 4 && x < 9 && y >= 5 && y < 8;
+        ASSERT_EQ(clipped.At(x, y), in ? whole.At(x, y) : kSentinel) << x << "," << y;
+      }
   }
 }
 
@@ -367,6 +435,29 @@
       RenderToCanvas(*img, a.Canvas, r, rfFastLinear, 1.0, clWhite, false);
       RenderToCanvas(*img, b.Canvas, r, rfNone, 1.0, clWhite, false);
       EXPECT_EQ(a.Px, b.Px) << "format " << int(f);
+    }
+  }
+}
+
+TEST(RenderToCanvas, PatternedFormatsKeepEveryPixelInPlace) {
+  for (TVNPixelFormat f : {vn1g, vn8p, vn8g, vn16g, vn24RGB, vn48RGB, vn32RGB}) {
+    auto img = PatternImage(f, 12, 9);
+    // Enlarged and reduced, both by ratios that are not whole numbers.
+    for (const TRect& r : {TRect{1, 2, 30, 22}, TRect{3, 1, 8, 5}}) {
+      const int dw = r.Right - r.Left, dh = r.Bottom - r.Top;
+      // Strips of 2 rows on the filtered path.
+      img->SetMinFileSize(4 * 2 * VNRowLen(dw, 24));
+      for (TResampleFilter filter : {rfNone, rfFastLinear}) {
+        // The filtered path has its own resampling for 24-bit and 1-bit images; the other formats
+        // are sampled by nearest pixel there as well.
+        if (filter != rfNone && (f == vn24RGB || f == vn1g)) continue;
+        Page p(32, 24);
+        RenderToCanvas(*img, p.Canvas, r, filter, 1.0, clWhite, false);
+        for (int y = r.Top; y < r.Bottom; ++y)
+          for (int x = r.Left; x < r.Right; ++x)
+            ASSERT_EQ(p.At(x, y), img->Pixels((x - r.Left) * 12 / dw, (y - r.Top) * 9 / dh))
+                << x << "," << y << " format " << int(f) << " filter " << int(filter);
+      }
     }
   }
 }
